The weights that order moves are fixed in the source. The bonuses, the damping distance and the damping factors cannot be tried at other values without changing code. Both killers and the counter move share one bonus, and own fours answering an open three have none of their own.

Add a tuning build, enabled by defining `MOVEGEN_TUNE`, that takes these weights from `MOVEGEN_*` environment variables at start. It should also cover the loss part of the pattern value and double fours in the continuous-four search. A malformed or out-of-range value must stop the program with a message. Normal builds must order moves exactly as today.

The ordering weights sit in three constants, `DEFENCE_BONUS` at 1024, `HISTORY_BONUS` at 1536 and `DAMPING_DISTANCE` at 4, and two more hide as the literals 0.25 and 0.5 inside `score_of`. Trying a different value means changing the source and building again, so a match between two settings needs two binaries. For numbers that can only be chosen by playing games, that is the wrong cost. I want one binary that can play both sides of such a match with different settings.

Some choices are not even expressed as weights. `score_of` tests `killer[0]`, `killer[1]` and `counter_move` in a single condition and adds the same 1536 for any of them. In the answer to an open three, defence cells get 1024 on top of `score_of`, while our own four-making cells get plain `score_of`. In the continuous-four generator, a cell with two fours passes the same test as a cell with one four and a three, and both are then ordered by `pattern_value` alone. Each of these is a weight whose present value is implied by the code, so I give each one a field and keep that implied value as the default.

I collect everything in one struct, `OrderWeights`, with default member initialisers. In a normal build `WEIGHTS` is a `constexpr` object of that type, so the compiler can still fold the values as it does with the present constants. That matters because `score_of` runs at least once per cell generated for the main search, the hash move and a forced block aside. Only a build with `MOVEGEN_TUNE` defined replaces it with a `const` object filled from the environment.

The simplest alternative is to wrap each constant in an `#ifndef` so that the build can override it. That would leave the code shorter, but every setting would still need its own binary, which is the awkwardness I started from. Passing weights through the `MoveGen` constructor would change its interface and every place that builds one. Reading the environment in all builds would let a stray variable alter the play of a release engine, so I keep that behind the build option.

The default results have to be identical, and the damping is where that needs an argument, because I replace a floating-point factor with an integer percentage. Today the value is `int(v * 0.5)` or `int(v * 0.25)`, and both truncate toward zero. The new form is `v * percent / 100` in `int`, and integer division also truncates toward zero. Multiplying by 50 and dividing by 100 gives the exact half before truncation, and 25 gives the exact quarter, so the two forms agree for every `Score`.

Two values show it. A cell worth 100 that is far from the last two stones gets 50 today, and 100 * 50 / 100 is 50 under the new lines. If it is also far from the third and fourth stones, it gets 25 both ways. For -7 the present code computes -3.5 and truncates to -3, while the new code computes -350 / 100, which is also -3. With the first percentage set to 60 in a tuning build, the cell worth 100 would get 60 instead.

The loss side of `pattern_value` gets the same treatment. At 100 percent, `loss * 100 / 100` is the loss itself, so the default sum does not change. At 50, a table weight of 31 subtracts 15, because each direction is truncated separately. I cap this percentage at 100 on purpose: the running sum is kept in `int16_t`, and a scale above 100 would make single terms larger than they are now. The setting can therefore weaken the opponent's part but not strengthen it. Since the continuous-four generator also orders by `pattern_value`, the percentage takes effect there too.

Splitting the killer bonus needs care, because one move can match several of the three. The present condition uses `||`, so a move that is both the first killer and the counter move gets 1536 once, not twice. Three independent additions would break that. I use an `else if` chain instead: the first killer is checked first, then the second, then the counter move, and one bonus at most is added. With all three defaults at 1536 the outcome is what the single condition gives today. If a tuner sets the counter bonus to 500, a move that is also the first killer still gets the first killer's bonus.

For open threes the order of the two loops stays as it is. A cell that is both a defence and a four of ours is pushed first as a defence and keeps that value, so the new four bonus does not reach it. A cell that only makes a four gets `score_of` plus the four bonus, which defaults to 0. For example, a defence with a `score_of` of 200 is pushed at 1224, and a plain four with the same 200 stays at 200. Setting the four bonus to 1100 would put that four at 1300, ahead of the defence.

The sums end in a cast to `Score`, a 16-bit type, so I also bound the bonuses. Each accepts 0 to 4096. A defence cell that is also a killer can therefore gain at most 8192 in total, against 2560 today. I do not add saturation, because it could alter values in a normal build if any sum wraps now. Whether the pattern values leave room for the full 8192 still has to be checked before anyone tunes near the top of the range.

The damping distance accepts 1 to 14. On a board of 15 rows and columns the largest `chebyshev` distance is 14, and the comparison is strictly greater, so 14 switches the damping off entirely. That is a useful setting to compare against. The two damping percentages run from 0 to 100 independently, which allows the four-stone one to exceed the two-stone one. I reword the comment there so that the stronger damping is described as the default rather than as a rule.

A bad setting must not be ignored quietly, because a match with a typo in a value would then compare the defaults with themselves. The reader uses `strtol` and rejects an empty text, trailing characters and anything outside the range. An overflowing number is returned as the largest or smallest `long`, so the range check catches it as well. The message goes to `stderr`, because `stdout` probably carries the engine's conversation with its front end, and the program then exits with a failure status. A misspelt variable name is not noticed, since the standard library has no portable way to list the environment.

The tuned `WEIGHTS` is initialised once, before `main`, and stays `const` afterwards, so search threads can read it without locking. The one hazard is a `MoveGen` used during the static initialisation of another source file, which could see zeros; that is unlikely for a search component. I also add a compile-time check in the tuning build that each default lies inside the range its variable accepts, so the table and the struct cannot drift apart unnoticed.

The existing tests already pin down the defaults well: they expect a defence to be exactly 1024 above `score_of`, and a cell far from the stones to get half its value. These have to pass unchanged in a normal build, and also in a tuning build with no variables set. Worth adding is a case where a move is both a killer and the counter move, to fix the single bonus. For the tuning build, a small process-level check could set one variable to a valid number, then to `12x`, and expect a normal start and a failure exit.

@@ -4,9 +4,14 @@
  * next_move then returns the hash move, fills moves with one generate<T> batch, and picks from
  * that batch by largest value until it is used up. The generated bitset lets each cell enter a
  * generator once, so the batch never repeats the hash move.
+ *
+ * The weights that order a batch are constants in a normal build. A build with MOVEGEN_TUNE
+ * defined reads them once at start from the MOVEGEN_* environment variables listed below, so that
+ * one binary can play matches between different settings.
  */
 #include "search/movegen.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -14,9 +19,81 @@
 
 namespace {
 
-constexpr Score DEFENCE_BONUS = 1024;
-constexpr Score HISTORY_BONUS = 1536;
-constexpr int DAMPING_DISTANCE = 4;
+// The weights of the move ordering, with the values of a normal build as defaults.
+struct OrderWeights {
+  int defence_bonus = 1024;        // a defence cell of an open three
+  int own_four_bonus = 0;          // a four of our own in answer to an open three
+  int first_killer_bonus = 1536;   // the move equals killer[0]
+  int second_killer_bonus = 1536;  // the move equals killer[1]
+  int counter_bonus = 1536;        // the move equals the counter move
+  int double_four_bonus = 0;       // two fours at once in the continuous-four search
+  int damping_distance = 4;        // a cell further than this from a stone is far from it
+  int far_two_percent = 50;        // what is left when far from the last two stones
+  int far_four_percent = 25;       // what is left when far from the last four stones
+  int loss_percent = 100;          // share of the opponent's part in the pattern value
+};
+
+#ifdef MOVEGEN_TUNE
+
+// One environment variable, the weight it sets and the values it accepts, both ends included.
+struct WeightOption {
+  const char* name;
+  int OrderWeights::*field;
+  int low;
+  int high;
+};
+
+// The bonuses are bounded because the sums must fit a Score. No two cells of the board are more
+// than 14 apart, so a damping distance of 14 switches the damping off.
+constexpr WeightOption WEIGHT_OPTIONS[] = {
+    {"MOVEGEN_DEFENCE_BONUS", &OrderWeights::defence_bonus, 0, 4096},
+    {"MOVEGEN_OWN_FOUR_BONUS", &OrderWeights::own_four_bonus, 0, 4096},
+    {"MOVEGEN_FIRST_KILLER_BONUS", &OrderWeights::first_killer_bonus, 0, 4096},
+    {"MOVEGEN_SECOND_KILLER_BONUS", &OrderWeights::second_killer_bonus, 0, 4096},
+    {"MOVEGEN_COUNTER_BONUS", &OrderWeights::counter_bonus, 0, 4096},
+    {"MOVEGEN_DOUBLE_FOUR_BONUS", &OrderWeights::double_four_bonus, 0, 4096},
+    {"MOVEGEN_DAMPING_DISTANCE", &OrderWeights::damping_distance, 1, 14},
+    {"MOVEGEN_FAR_TWO_PERCENT", &OrderWeights::far_two_percent, 0, 100},
+    {"MOVEGEN_FAR_FOUR_PERCENT", &OrderWeights::far_four_percent, 0, 100},
+    {"MOVEGEN_LOSS_PERCENT", &OrderWeights::loss_percent, 0, 100},
+};
+
+// Whether every default lies in the range that its variable accepts.
+constexpr bool defaults_in_range() {
+  constexpr OrderWeights w{};
+  for (const WeightOption& option : WEIGHT_OPTIONS)
+    if (w.*option.field < option.low || w.*option.field > option.high) return false;
+  return true;
+}
+static_assert(defaults_in_range(), "a default weight is outside its own range");
+
+// The defaults, replaced by each variable that is set. A value that cannot be used ends the
+// program, since a match played with the default in its place would measure nothing.
+OrderWeights weights_from_environment() {
+  OrderWeights w;
+  for (const WeightOption& option : WEIGHT_OPTIONS) {
+    const char* text = std::getenv(option.name);
+    if (!text) continue;
+    // On overflow strtol returns the nearest long, which the range check rejects.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < option.low || value > option.high) {
+      std::fprintf(stderr, "%s=\"%s\" is not a whole number from %d to %d\n", option.name, text,
+                   option.low, option.high);
+      std::exit(EXIT_FAILURE);
+    }
+    w.*option.field = int(value);
+  }
+  return w;
+}
+
+const OrderWeights WEIGHTS = weights_from_environment();
+
+#else
+
+constexpr OrderWeights WEIGHTS{};
+
+#endif
 
 inline int chebyshev(Move a, Move b) {
   // Moves are row * 32 + column, and the distance is the larger of the row and column differences.
@@ -81,9 +158,10 @@
   int16_t v = 0;
   for (int d = 0; d < 4; ++d) {
     // Bits 3 to 16 of our word index the table as a gain, and bits 17 to 30 of the opponent's word
-    // as a loss; the sum stays in int16_t.
+    // as a loss, of which loss_percent counts; the sum stays in int16_t.
     v = int16_t(v + Board::seeTable[(see_word(b, s, m, d) >> 3) & 0x3FFF]);
-    v = int16_t(v - Board::seeTable[(see_word(b, o, m, d) >> 17) & 0x3FFF]);
+    const int loss = Board::seeTable[(see_word(b, o, m, d) >> 17) & 0x3FFF];
+    v = int16_t(v - loss * WEIGHTS.loss_percent / 100);
   }
   return v;
 }
@@ -93,15 +171,26 @@
   const int n = b.move_count;
   Score v = pattern_value(m);
 
-  // Cells far from the last two stones are damped, more so when also far
-  // from the two before them. A missing stone counts as distance 0, so it
-  // is never far.
-  const auto far = [&](int k) { return k <= n && chebyshev(m, b.stones[n - k]) > DAMPING_DISTANCE; };
-  // Example: a value of 100 far from the last two stones becomes 50, or 25 when it is also far
-  // from the third and fourth; the int conversion truncates toward zero.
-  if (far(1) && far(2)) v = Score(int(v * (far(3) && far(4) ? 0.25 : 0.5)));
-
-  if (m == killer[0] || m == killer[1] || m == counter_move) v = Score(v + HISTORY_BONUS);
+  // Cells far from the last two stones are damped, by default more so when
+  // also far from the two before them. A missing stone counts as distance
+  // 0, so it is never far.
+  const auto far = [&](int k) {
+    return k <= n && chebyshev(m, b.stones[n - k]) > WEIGHTS.damping_distance;
+  };
+  // Example: with the default weights a value of 100 far from the last two stones becomes 50, or
+  // 25 when it is also far from the third and fourth; the division truncates toward zero.
+  if (far(1) && far(2)) {
+    const int percent = far(3) && far(4) ? WEIGHTS.far_four_percent : WEIGHTS.far_two_percent;
+    v = Score(v * percent / 100);
+  }
+
+  // A move gets one of these bonuses at most, even when it is both a killer and the counter move.
+  if (m == killer[0])
+    v = Score(v + WEIGHTS.first_killer_bonus);
+  else if (m == killer[1])
+    v = Score(v + WEIGHTS.second_killer_bonus);
+  else if (m == counter_move)
+    v = Score(v + WEIGHTS.counter_bonus);
   return v;
 }
 
@@ -129,9 +218,9 @@
       all |= w;
     }
     // A cell qualifies with two fours, or with one four plus a three in any direction; the pattern
-    // value orders the cells that qualify.
+    // value orders the cells that qualify, with a bonus for two fours that is zero by default.
     if (fours >= 2 || (fours == 1 && (all & (WORD_OPEN_THREE | WORD_CLOSED_THREE | WORD_FOUR_KEEPS_THREE))))
-      push(c, pattern_value(c));
+      push(c, Score(pattern_value(c) + (fours >= 2 ? WEIGHTS.double_four_bonus : 0)));
   };
 
   if constexpr (T == GEN_VCF_FIRST) {
@@ -195,13 +284,14 @@
   } else if constexpr (T == GEN_BLOCK_FOUR) {
     if (const Move c = four_completion(b, o)) push(c, SCORE_NONE);
   } else if constexpr (T == GEN_DEFEND_THREE) {
-    // Defence cells of every pack get the bonus, skipping zero entries. Our four-making candidates
-    // follow, and a cell already pushed as a defence keeps its bonused value.
+    // Defence cells of every pack get the defence bonus, skipping zero entries. Our four-making
+    // candidates follow with a bonus of their own, zero by default, and a cell already pushed as a
+    // defence keeps its first value.
     for (const F3Pack& pack : b.f3packs[n])
       for (Move c : pack.defence_cells)
-        if (c) push(c, Score(score_of(c) + DEFENCE_BONUS));
+        if (c) push(c, Score(score_of(c) + WEIGHTS.defence_bonus));
     for (Move c : b.movelists[n])
-      if (any_word(b, s, c) & WORD_FOUR) push(c, score_of(c));
+      if (any_word(b, s, c) & WORD_FOUR) push(c, Score(score_of(c) + WEIGHTS.own_four_bonus));
   } else if constexpr (T == GEN_CANDIDATES) {
     for (Move c : b.movelists[n]) push(c, score_of(c));
   } else if constexpr (T == GEN_NEIGHBOURS) {
